The onboarding tests cover a failed report, but mostly stop once the error appears. After a refused status, a dropped connection or a missing token, nothing checks that the user can go back, send again and finish cleanly. An unreachable service, answers changed before a retry, and a sheet closed while its report fails are not covered either. Nor does any test press Continue while a report is still open. Please cover these cases, so that a stale error, a duplicate report or a wrong pull is caught. Existing checks must stay as strict.

The failure tests for onboarding mostly ask what the model looks like immediately after something goes wrong. `WithoutATokenNothingIsSent` checks for "Session expired", no reports, no pulls and a model that is not submitting, and ends there. The dropped-connection test ends once the error differs from "Couldn't complete onboarding" and `pulls` is 0. For the user, that is the middle of the story, because the next thing they do is try again.

The gap matters because the error is state that outlives the attempt. If a later success left the old error in place, the sheet would show a failure for a report that went through, and the final button might not close it. A test that stops at the first error cannot notice that. So I want a retry that is judged as strictly as a first attempt: exactly one more report, one pull, no error, no submission under way, and a "Done" that emits `dismissRequested` once.

Several failures need that same sequence, so I put it in the fixture as `expectRetryFromTheAnswersSucceeds`. It records how many reports exist on entry, checks that the model is in the finishing step, goes back, and advances. It then advances once more to ask for the sheet to close, and counts reports after that, so a "Done" that sent another report would fail as well. It expects `pulls` to be exactly 1, so the caller has to arrive with a count of 0.

I considered retrying by calling `advance()` directly in the finishing step while the error is still set. I leave that out, because I have no firm basis for what the model does there. Going back to the personalize step and pressing Continue is a path whose result I can rely on: it is the same route a user takes to review the answers, and the step after each move is asserted.

In the status loop, each failing case can continue straight into a retry. Take status 401. Under the present lines the case ends after checking that the token is still `account.token` and that there are no expiry notifications. Under the new lines the service is told to answer 204 next, the model goes back and sends again, and the case passes only with an empty `error()`, one pull and one dismissal. The successful statuses carry no message, so they skip this part.

I arrange that 204 explicitly instead of letting the fake's real endpoint answer. The loop uses one account for all its cases, and I do not want the test to depend on how the fake treats repeated completions for the same user. The status 204 is already one that the loop treats as success. A `SCOPED_TRACE` with the status keeps a failure inside the shared helper traceable to its case.

The missing token deserves its own continuation, because the cure is different: the user signs in, and the same model has to pick that up. I set `account.token` on the client that started without one and then retry. The model probably reads the token for each attempt, and this pins it down. With the present lines the count of reports ends at 0. With the new ones it goes from 0 to 1, and the `Authorization` header of that single report must be "Bearer " followed by the account's token.

For the dropped connection I check that one report was received before the retry, since the fake service logs a request even when a fault disturbs it. A service that is not listening at all is a different case, because the report never arrives. For that I stop the service after the model is ready, expect a non-empty error that is neither the bad-status message nor "Session expired", and expect no reports. Restarting it keeps the same port, so the retry can use the same base URL.

`BackDuringAnAttemptThenRetry` says in a comment that the open report prevents a second one from being sent beside it, but the lines below it only look at `isPrimaryEnabled()`. A disabled button and a refused `advance()` are not the same check. I call `advance()` at that point, expect the step to remain personalize and `isSubmitting()` to remain true, and count one report after the kept task has finished. If the guard were missing, that count would be 2.

The count has to come after `attempt` is awaited. Checked earlier, the first report might not have reached the fake yet, and the number would depend on timing. Awaiting the refused call is safe, since it has nothing to wait for and the open report is still being delayed.

Retrying after changing the answers is the other case where stale state could hide. I start with "coding" and "writing", let the first report fail with 500, go back, take "coding" out, put "research" in and choose "advanced". The first body must hold "coding" and "writing" with "comfortable", and the second "research" and "writing" with "advanced". A model that kept the first body for its retry would pass every other retry check and fail here.

Comparing areas in three places calls for a shared reader, so the loop that collects and sorts the ids in the header test becomes `useCasesIn` in the fixture. It still sorts, because the selection is a `QSet` and I do not want these tests to promise an order. The existing expectation of "business" and "writing" stays exactly as strict.

Closing the sheet during a report is covered for success, where the pull must still run. The failing counterpart is worth having because the model is gone by then, so its error cannot be consulted, and the task must decide from the outcome it holds itself. I run it once with a 500 and once with a dropped connection, each delayed by 300 ms so that `model.reset()` happens while the report is open. Both must leave `pulls` at 0 with one report received, and clearing the recorded requests at the start of each round keeps that count per round.

None of this needs a change in the model, and I expect every new check to hold for it as it stands. The cost is about 600 ms of arranged delay in the closing test, which seems acceptable for two cases that can only be seen while a report is open. I leave the wording of transfer errors unfixed, as the neighbouring comment asks, and only compare it with the messages it must not be.

@@ -66,6 +66,37 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // The areas a report names. The selection is a QSet, which has no fixed order, so the ids are
+    // sorted for the comparison.
+    static QStringList useCasesIn(const cadrel::test::FakeRequest& report) {
+        const QJsonObject body = report.json().toObject();
+        QStringList useCases;
+        for (const auto& id : body["useCases"].toArray())
+            useCases.append(id.toString());
+        useCases.sort();
+        return useCases;
+    }
+
+    // Goes back to the answers after a failed attempt and sends the report again. The retry has to
+    // end like a first attempt that went well: one more report, one pull, no trace of the earlier
+    // error, and a "Done" that closes the sheet. Expects that nothing was pulled before.
+    void expectRetryFromTheAnswersSucceeds(OnboardingModel& model) {
+        const auto sentBefore = reports().size();
+        ASSERT_EQ(model.step(), Step::finishing);
+        model.goBack();
+        ASSERT_EQ(model.step(), Step::personalize);
+        EXPECT_TRUE(model.isPrimaryEnabled());
+        awaitTask(model.advance());
+        EXPECT_EQ(model.step(), Step::finishing);
+        EXPECT_FALSE(model.error());
+        EXPECT_FALSE(model.isSubmitting());
+        EXPECT_EQ(pulls, 1);
+        QSignalSpy dismissed(&model, &OnboardingModel::dismissRequested);
+        awaitTask(model.advance());
+        EXPECT_EQ(dismissed.count(), 1);
+        EXPECT_EQ(reports().size(), sentBefore + 1);
     }
 
     FakeService service;
@@ -156,13 +187,7 @@
     // array below is still sent, not left out.
     EXPECT_EQ(body["experience"].toString(), "comfortable");
     EXPECT_EQ(body["templateIds"].toArray(), QJsonArray());
-    QStringList useCases;
-    for (const auto& id : body["useCases"].toArray())
-        useCases.append(id.toString());
-    // The selection is a QSet, which has no fixed order, so the ids are sorted before the
-    // comparison.
-    useCases.sort();
-    EXPECT_EQ(useCases, (QStringList{"business", "writing"}));
+    EXPECT_EQ(useCasesIn(request), (QStringList{"business", "writing"}));
 
     // Success: the starter prompts are pulled, and "Done" closes the sheet.
     EXPECT_EQ(pulls, 1);
@@ -216,6 +241,13 @@
         // Not the client's request core: even a 401 leaves the session alone.
         EXPECT_EQ(client->client->currentToken(), account.token) << c.status;
         EXPECT_EQ(client->expiryNotifications(), 0);
+        if (c.message) {
+            SCOPED_TRACE(c.status);
+            // The answer to the retry is arranged too, so the case does not depend on how the
+            // service takes repeated reports from one account.
+            service.answerNext(1, 204);
+            expectRetryFromTheAnswersSucceeds(*model);
+        }
     }
 }
 
@@ -229,6 +261,13 @@
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_EQ(pulls, 0);
     EXPECT_FALSE(model->isSubmitting());
+
+    // Once the client holds a token again, the same model can send its report with it.
+    client->client->setToken(account.token);
+    expectRetryFromTheAnswersSucceeds(*model);
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + account.token.toUtf8());
 }
 
 TEST_F(OnboardingModelTest, ATransferFailureShowsTheNetworkLayersDescription) {
@@ -241,6 +280,27 @@
     // and differ from the message used for a bad status.
     EXPECT_NE(model->error(), "Couldn't complete onboarding");
     EXPECT_EQ(pulls, 0);
+    EXPECT_FALSE(model->isSubmitting());
+    // The service records a request before it drops it, so the lost report is counted.
+    EXPECT_EQ(reports().size(), 1);
+    expectRetryFromTheAnswersSucceeds(*model);
+}
+
+TEST_F(OnboardingModelTest, AnUnreachableServiceIsATransferFailureToo) {
+    auto model = readyToContinue();
+    // Connections are refused from here on, so unlike a dropped report this one never arrives.
+    service.stop();
+    awaitTask(model->advance());
+    ASSERT_TRUE(model->error());
+    EXPECT_FALSE(model->error()->isEmpty());
+    EXPECT_NE(model->error(), "Couldn't complete onboarding");
+    EXPECT_NE(model->error(), "Session expired");
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(pulls, 0);
+    EXPECT_FALSE(model->isSubmitting());
+    // The service comes back on the same port, so the client's base URL is still right.
+    service.restart();
+    expectRetryFromTheAnswersSucceeds(*model);
 }
 
 TEST_F(OnboardingModelTest, BackDuringAnAttemptThenRetry) {
@@ -259,7 +319,13 @@
     // An area is still selected, so it is the open report alone that keeps the button disabled
     // here and prevents a second one from being sent beside it.
     EXPECT_FALSE(model->isPrimaryEnabled());
+    // Advancing in spite of the disabled button does nothing and leaves the open report alone.
+    awaitTask(model->advance());
+    EXPECT_EQ(model->step(), Step::personalize);
+    EXPECT_TRUE(model->isSubmitting());
     awaitTask(std::move(attempt));
+    // Counted only now, when the first report has certainly reached the service.
+    EXPECT_EQ(reports().size(), 1);
     EXPECT_EQ(model->error(), "Couldn't complete onboarding");
     EXPECT_TRUE(model->isPrimaryEnabled());
     // The retry starts from the personalize step and gets the normal answer, which makes two
@@ -279,6 +345,49 @@
     awaitTask(std::move(attempt));
     EXPECT_EQ(reports().size(), 1);
     EXPECT_EQ(pulls, 1);
+}
+
+TEST_F(OnboardingModelTest, ClosingTheSheetDuringAReportThatFailsDoesNotPull) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "answered with 500");
+        service.clearRequests();
+        auto model = readyToContinue();
+        // The delay comes on top of the failure, so the model is gone before the report fails.
+        service.delayNext(1, std::chrono::milliseconds(300));
+        if (dropped)
+            service.dropNext(1);
+        else
+            service.failNext(1, 500);
+        auto attempt = model->advance();
+        model.reset();
+        awaitTask(std::move(attempt));
+        EXPECT_EQ(reports().size(), 1);
+        EXPECT_EQ(pulls, 0);
+    }
+}
+
+TEST_F(OnboardingModelTest, ARetryReportsTheAnswersAsTheyAreNow) {
+    auto model = readyToContinue({"coding", "writing"});
+    service.failNext(1, 500);
+    awaitTask(model->advance());
+    ASSERT_EQ(model->error(), "Couldn't complete onboarding");
+    model->goBack();
+    // One area goes, one comes and one stays, and the experience is no longer the default.
+    model->toggleUseCase("coding");
+    model->toggleUseCase("research");
+    model->setExperience("advanced");
+    awaitTask(model->advance());
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(pulls, 1);
+
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 2);
+    const QJsonObject first = sent[0].json().toObject();
+    EXPECT_EQ(useCasesIn(sent[0]), (QStringList{"coding", "writing"}));
+    EXPECT_EQ(first["experience"].toString(), "comfortable");
+    const QJsonObject second = sent[1].json().toObject();
+    EXPECT_EQ(useCasesIn(sent[1]), (QStringList{"research", "writing"}));
+    EXPECT_EQ(second["experience"].toString(), "advanced");
 }
 
 TEST_F(OnboardingModelTest, StarterPromptsArriveInTheStoreThroughTheSyncEngine) {
